The tests pin what a program does mostly through one plain pixel. The idle check is kept awake by a single plotted pixel, and the pace is measured for plain pixels and for a held loop that never checks keys. A clear, a dropped off-screen pixel, a pixel already clipped, a single held pixel and text can each stop counting unnoticed. Cover them for the idle sleep and for whether an end is the program's own, and cover the pixel writes for the pace. Also cover held loops that check keys, and held pixels over a clear in the snapshot and the recording's last frame.

The machine counts what a program does, and several decisions rest on that count: how long the pace sleeps, whether key checks may sleep, and whether an end belongs to the program or to a key. The tests here approach the count from a narrow side. The idle test draws one pixel with plot, sees that no wait begins, and then only checks that the machine sleeps once nothing more happens. Nothing in it would notice a held pixel or a clear that no longer counts.

The pace test is wider, because it has a `held` column and compares 2,000 plain writes with 2,000 held ones. Its held loop, however, takes the writes once and gives them back once, after the last pixel. A drawing loop that also looks at the keyboard has to give the writes back in the middle and take them again. That is where a countdown can be lost or counted twice, and the present held rows never go through it.

So I want one table of the things a program does, shared by the tests that depend on counting. Each row has a name, the mode it belongs to and a function that does the thing once. The rows are a plotted pixel, a pixel off the screen, a pixel already clipped, a held pixel, a clear and text. The alternative is to copy the idle test once per row, but then a new way of drawing would have to be added to each copy, and one would soon be missed.

The off-screen row needs a word, because it looks like a mistake. On a screen 7 pixels wide, plotting at column 7 stores nothing, yet Machine::plot counts the write after the framebuffer has dropped it. That is sensible, since the program spent the write whether or not a pixel changed. Having the row in the table states it as intended behaviour.

Text is the one row in text mode. I keep it off the small graphics screen, because a 7x3 screen has no room for a character of the 8x8 font, and the test should not depend on how such a glyph is clipped. In text mode, what is written also reaches standard output, so the helper that does a row once captures that output and drops it. It captures only around the action itself, so that a failure message from an expectation is not swallowed.

For the idle test I keep the present sequence and its checks and run it for each row. The clock belongs to the fixture and is shared by the machines in the loop, so the count of waits can no longer be compared with 0. I take it as a base before the first key checks and compare with that. The present `EXPECT_GE(clock_.waits(), 1)` becomes a strict comparison with the base, which says the same thing for a clock that has already waited for an earlier row.

There is one difference at the start of the text row. The graphics rows begin by setting a mode, which counts as something that happened. A new machine in text mode may have nothing counted yet, and it could then look idle at the first check. I therefore let the text row write once before the first checks. After that, every row steps three refreshes, which is 48 ms, acts, and must not wait. It then steps three more refreshes and must sleep, for no more than two refresh intervals.

Taking the clear as an example, the present idle test never makes one, so a clear that stopped counting would leave it green. With the table, the clock moves 48 ms, the screen is cleared, and the key checks that follow must leave the count of waits at its base. If the clear were not counted, the machine would have been quiet for the full three refreshes, a wait would begin, and the expectation would fail under the trace "a clear".

For the pace I keep the existing test and its four rows, and give `Case` a last member, `checks_keys`, which defaults to false. The four rows then mean what they mean now, and the uninterrupted held loop stays covered. Two further rows switch it on, one at 1,000 writes a second and one unpaced. Their loop asks the quick key check after each pixel, and when that cannot decide, it gives the writes back, makes the full check and takes the writes again.

The expected times for those rows are the same as for the others: between 1,990 and 2,000 ms when paced, and exactly zero when not. The full check must not start an idle sleep, because a pixel is written before every check and so something has always just happened. The unpaced row makes this visible, since any sleep at all would move the stepped clock and break the zero bound. The loop over the last 21 writes still checks that the pixels landed where they should.

A second pace test runs the pixel rows of the table 2,000 times each at 1,000 a second. With `plot(7, 0, 2)` the framebuffer never changes, but the clock must still have moved by 1,990 to 2,000 ms. The held row takes and returns the writes for every single pixel, which is the harshest form of the handover. Text is skipped there, because I have no promise that it counts as a pixel write, and a test should not invent one.

Whether an end is the program's own deserves the same table. I use make_test_machine with a script of one key, so the key is there from the start. Before it is taken, ended_by_itself must be true; right after it is taken, false; and once the row's action has been done, true again. A mode change is left out on purpose: a program that takes a key, goes back to text mode and ends is probably ending because of the key, and this test should not claim otherwise.

The last two tests concern what a held pixel leaves behind. The snapshot case plots a pixel, clears the screen to colour 4 over it, and then writes two corners through held writes. The whole 7x3 picture is compared, so a leftover of the first pixel or a corner in the wrong place fails. The recording case lets the cleared screen be presented first and writes the corners just before the end, so they must come from the finish and not from an earlier frame.

No expectation here depends on the wall clock. The timed cases use the stepped clock, and the snapshot case and the test of whose end it is compare only state. The bounds for the pace are those the existing rows already use, so I introduce no new tolerance. What remains to check when running is mainly that each row of the table really is counted in each place, and the trace with the row's name will say which one is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Modes, the snapshot of the last graphics screen, what the end hands back, and the
-// machine's time on a stepped clock: the cursor's blink, the pace and the idle sleep.
+// Modes, the snapshot of the last graphics screen, what the end hands back, the machine's
+// time on a stepped clock (the cursor's blink, the pace and the idle sleep), and what
+// counts there as something the program did.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,35 @@
     return mode;
 }
 
+// The things a program does that the machine counts: pixel writes, whichever way they are
+// made, and text. A pixel off the screen is dropped, but it is a write all the same.
+struct Activity {
+    const char* name;
+    bool in_graphics;  // else in text mode
+    void (*act)(Machine& machine);
+};
+
+const Activity activities[] = {
+    {"a pixel", true, [](Machine& machine) { machine.plot(1, 1, 2); }},
+    {"a pixel off the screen", true, [](Machine& machine) { machine.plot(7, 0, 2); }},
+    {"a pixel already clipped", true, [](Machine& machine) { machine.plot_inside(1, 1, 2); }},
+    {"a held pixel", true,
+     [](Machine& machine) {
+         Machine::HeldWrites writes = machine.hold_writes();
+         writes.plot_inside(1, 1, 2);
+         machine.give_back_writes(writes);
+     }},
+    {"a clear", true, [](Machine& machine) { machine.clear_graphics(3); }},
+    {"text", false, [](Machine& machine) { machine.write_text("x", light_grey_on_black); }},
+};
+
+// Text mode's text goes to standard output too: kept out of the test's own.
+void do_once(const Activity& activity, Machine& machine) {
+    testing::internal::CaptureStdout();
+    activity.act(machine);
+    (void)testing::internal::GetCapturedStdout();
+}
+
 class MachineEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +95,23 @@
     EXPECT_FALSE(m->in_graphics_mode());
     EXPECT_EQ(m->finish(0), 0);
     EXPECT_EQ(snapshot().at(1, 1), 5);
+}
+
+TEST_F(MachineEnd, SnapshotHasTheHeldPixelsAndTheClearUnderThem) {
+    auto m = make(true);
+    m->set_graphics_mode(small_mode());
+    m->plot(3, 1, 9);  // gone with the clear
+    m->clear_graphics(4);
+    Machine::HeldWrites writes = m->hold_writes();
+    writes.plot_inside(0, 0, 1);
+    writes.plot_inside(6, 2, 12);
+    m->give_back_writes(writes);
+    EXPECT_EQ(m->finish(0), 0);
+    Framebuffer expected(7, 3);
+    expected.fill(4);
+    expected.set(0, 0, 1);
+    expected.set(6, 2, 12);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(MachineEnd, NoSnapshotWithoutAGraphicsMode) {
@@ -132,6 +179,21 @@
     EXPECT_FALSE(std::filesystem::exists(path_)) << "a second finish writes nothing";
 }
 
+// An end right after a key is the key's doing; once the program has drawn or written
+// something since, it is the program's own.
+TEST(MachineOwnEnd, WhatIsDrawnOrWrittenAfterAKeyMakesTheEndTheProgramsOwn) {
+    for (const Activity& activity : activities) {
+        SCOPED_TRACE(activity.name);
+        const auto m = test_support::make_test_machine({.keys = "x"});
+        if (activity.in_graphics) m->set_graphics_mode(small_mode());
+        EXPECT_TRUE(m->ended_by_itself()) << "no key was taken yet";
+        EXPECT_EQ(m->take_key(), char_key('x'));
+        EXPECT_FALSE(m->ended_by_itself()) << "nothing happened since the key";
+        do_once(activity, *m);
+        EXPECT_TRUE(m->ended_by_itself());
+    }
+}
+
 // ---- recordings: which screen ends them
 
 class MachineRecording : public ::testing::Test {
@@ -180,6 +242,23 @@
     m->plot(1, 1, 5);
     Framebuffer shown = m->framebuffer();
     m->set_text_mode();
+    EXPECT_EQ(m->finish(0), 0);
+    EXPECT_EQ(last_frame(), centred(shown, standard_palette()));
+}
+
+// Pixels written after the last refresh were never presented: the end records them.
+TEST_F(MachineRecording, HeldPixelsRightBeforeTheEndAreInTheLastFrame) {
+    auto m = make();
+    m->set_graphics_mode(small_mode());
+    m->clear_graphics(4);
+    clock_.step(std::chrono::milliseconds(100));
+    check_keys(*m);  // the cleared screen is presented
+    Machine::HeldWrites writes = m->hold_writes();
+    writes.plot_inside(0, 0, 1);
+    writes.plot_inside(6, 2, 12);
+    m->give_back_writes(writes);
+    const Framebuffer shown = m->framebuffer();
+    EXPECT_EQ(shown.at(6, 2), 12);
     EXPECT_EQ(m->finish(0), 0);
     EXPECT_EQ(last_frame(), centred(shown, standard_palette()));
 }
@@ -230,22 +309,27 @@
 // The pace sleeps until the clock has caught up with the writes made: 2,000 pixels at
 // 1,000 a second take two seconds, to within one countdown of writes; unpaced, none. The
 // same for a drawing loop that holds the writes, which counts them on its own and hands
-// them over when its countdown runs out; the pixels land where the machine's own go.
+// them over when its countdown runs out; the pixels land where the machine's own go. A
+// held loop that checks keys gives the writes back whenever the quick check cannot
+// decide, and keeps the same rate.
 TEST_F(MachineTime, ThePaceHoldsPixelWritesToTheirRate) {
     struct Case {
         std::optional<std::uint64_t> pixels_per_second;
         bool held;
         Clock::duration at_least, at_most;
+        bool checks_keys = false;  // a held loop's, after each pixel
     };
     const Case cases[] = {
         {1000, false, std::chrono::milliseconds(1990), std::chrono::milliseconds(2000)},
         {1000, true, std::chrono::milliseconds(1990), std::chrono::milliseconds(2000)},
+        {1000, true, std::chrono::milliseconds(1990), std::chrono::milliseconds(2000), true},
         {std::nullopt, false, Clock::duration::zero(), Clock::duration::zero()},
         {std::nullopt, true, Clock::duration::zero(), Clock::duration::zero()},
+        {std::nullopt, true, Clock::duration::zero(), Clock::duration::zero(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.pixels_per_second ? std::to_string(*c.pixels_per_second) : "unpaced") +
-                     (c.held ? ", held" : ""));
+                     (c.held ? ", held" : "") + (c.checks_keys ? ", checking keys" : ""));
         Settings settings;
         settings.pixels_per_second = c.pixels_per_second;
         auto m = make(settings);
@@ -253,7 +337,13 @@
         const auto start = clock_.now();
         if (c.held) {
             Machine::HeldWrites writes = m->hold_writes();
-            for (int i = 0; i < 2000; ++i) writes.plot_inside(std::size_t(i % 7), std::size_t(i % 3), std::uint8_t(i % 5));
+            for (int i = 0; i < 2000; ++i) {
+                writes.plot_inside(std::size_t(i % 7), std::size_t(i % 3), std::uint8_t(i % 5));
+                if (!c.checks_keys || m->quick_key_check_finds_nothing()) continue;
+                m->give_back_writes(writes);
+                EXPECT_FALSE(m->key_waiting());
+                writes = m->hold_writes();
+            }
             m->give_back_writes(writes);
         } else {
             for (int i = 0; i < 2000; ++i) m->plot(i % 7, i % 3, std::uint8_t(i % 5));
@@ -266,25 +356,50 @@
     }
 }
 
+// Each way of writing counts as one write, a clear and a dropped pixel too.
+TEST_F(MachineTime, EachWayOfWritingCountsOnceForThePace) {
+    for (const Activity& activity : activities) {
+        if (!activity.in_graphics) continue;  // the pace is for pixel writes
+        SCOPED_TRACE(activity.name);
+        Settings settings;
+        settings.pixels_per_second = 1000;
+        auto m = make(settings);
+        m->set_graphics_mode(small_mode());
+        const auto start = clock_.now();
+        for (int i = 0; i < 2000; ++i) activity.act(*m);
+        const auto took = clock_.now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(1990));
+        EXPECT_LE(took, std::chrono::milliseconds(2000));
+    }
+}
+
 // Key checks that find nothing, with nothing drawn, written or typed for three refreshes,
-// sleep until the next refresh; a pixel drawn meanwhile keeps the program awake.
+// sleep until the next refresh; a write or text meanwhile keeps the program awake.
 TEST_F(MachineTime, KeyChecksSleepOnlyOnceNothingHappenedForThreeRefreshes) {
-    auto m = make();
-    m->set_graphics_mode(small_mode());
-    check_keys(*m);
-    EXPECT_EQ(clock_.waits(), 0) << "no time passed: busy, not idle";
-
-    clock_.step(3 * refresh_interval);
-    m->plot(1, 1, 2);
-    check_keys(*m);
-    EXPECT_EQ(clock_.waits(), 0) << "a pixel was drawn";
-
-    clock_.step(3 * refresh_interval);
-    const auto before = clock_.now();
-    check_keys(*m);
-    EXPECT_GE(clock_.waits(), 1) << "idle: it sleeps";
-    EXPECT_GT(clock_.now(), before);
-    EXPECT_LE(clock_.now() - before, 2 * refresh_interval) << "until the next refresh, not longer";
+    for (const Activity& activity : activities) {
+        SCOPED_TRACE(activity.name);
+        auto m = make();
+        if (activity.in_graphics) {
+            m->set_graphics_mode(small_mode());
+        } else {
+            do_once(activity, *m);  // so that something has just happened here too
+        }
+        const int waits = clock_.waits();  // the clock is shared by the machines of this loop
+        check_keys(*m);
+        EXPECT_EQ(clock_.waits(), waits) << "no time passed: busy, not idle";
+
+        clock_.step(3 * refresh_interval);
+        do_once(activity, *m);
+        check_keys(*m);
+        EXPECT_EQ(clock_.waits(), waits) << "the program did something";
+
+        clock_.step(3 * refresh_interval);
+        const auto before = clock_.now();
+        check_keys(*m);
+        EXPECT_GT(clock_.waits(), waits) << "idle: it sleeps";
+        EXPECT_GT(clock_.now(), before);
+        EXPECT_LE(clock_.now() - before, 2 * refresh_interval) << "until the next refresh, not longer";
+    }
 }
 
 TEST(MachineModes, NewModeStartsCleared) {
